The input converter takes 4:2:0 planar frames in either chroma order, as I420 and YV12, but 4:2:2 frames in one order only: Cb first for the packed codes, Cr first for YV16. A capture source that delivers the opposite order gets "unsupported pixel format" and has to shuffle samples itself. Please accept YVYU and VYUY, their unclamped spellings YvYu and VyUy, and planar I422, for 4:2:0 and 4:2:2 targets. They should follow the same rules on 4:4:4, stride and line doubling as YUY2, UYVY and YV16. Codes accepted today must convert exactly as before.

The dispatcher recognises a packed code through packed_group_of, which maps a four-character code to an InputGroup and returns false for anything else. The planar codes are not in that function. They are compared by hand in dispatch_input_conversion, and compared by hand again in input_frame_refusal. A code that appears in neither place makes the conversion return 1 and makes the refusal function answer "unsupported pixel format".

The gap shows when the two planar families are put side by side. For 4:2:0 the dispatcher picks ChromaOrder::cb_first for FOURCC_I420 and ChromaOrder::cr_first for FOURCC_YV12, so both orders work. For 4:2:2 there is only FOURCC_YV16, whose chroma lies Cr first. The packed pair codes have the same limit the other way round, because YUY2 and UYVY and their unclamped variants all carry Cb before Cr. The sample layout of the missing codes is otherwise identical to that of codes the converter already handles.

Take one pixel pair of a YVYU frame with the bytes 100, 200, 110, 60. It means luma 100 and 110, Cr 200 and Cb 60. Today packed_group_of reaches its default case, the conversion returns 1 and no plane is written. If the host passes the same bytes as YUY2 to get past the refusal, the second byte is read as Cb, so the picture gets Cb 200 and Cr 60. The frame is accepted, but its colours are wrong.

The smallest correct idea is to keep the existing kernels and copies and change only where they write chroma. Each of them receives a YCbCrPlanes, which holds three addresses and nothing else, and both chroma planes share one stride. If the triple has cb and cr exchanged, the yuy2 kernel stores the second byte of the pair through a member named cb that really points at the caller's Cr plane. The example then yields Cr 200 and Cb 60 on a 4:2:2 target, which is right.

The code itself suggests two other ways. One is a ChromaOrder parameter on the YV16 copies, like the one the 4:2:0 copies take, but those copies are declared in planar_copy.h, and the packed codes would still need something of their own. The other is a new kernel group for each order, which means new kernels for every target mode and every kernel class. Both add work without producing a different byte, so I prefer exchanging the two pointers in the dispatcher.

Next comes the question of where the knowledge about a code should live. Adding I422 to the comparisons by hand would mean touching the dispatcher and input_frame_refusal separately, and the exchange would need a third list of codes. The two functions have to agree, since frame_input.cpp asks input_frame_refusal why a frame would be refused and also calls the conversion. I therefore want one function that describes a code completely: its layout, its kernel group if it is packed, and whether its chroma has to be exchanged.

That function, input_format_of, takes the place of packed_group_of and returns a small InputFormat by value. The layout is unsupported, packed, planar_420 or planar_422. Returning a value with an explicit unsupported layout is safer than the present out parameter, because group is left uninitialised when packed_group_of returns false. All the codes mapped today keep their group and have exchange_chroma false, so they go on receiving the caller's own plane triple.

YV12 deserves a word, because its chroma order also differs from I420. I leave its exchange_chroma false and let the 4:2:0 branch go on choosing the ChromaOrder from the code. That path works today, and setting both the order and the exchange would swap the planes twice. The comment on exchange_chroma has to say that the flag is relative to what the kernel or copy reads, so that nobody sets it for YV12 later.

FOURCC_ARGB is the other special case. The dispatcher has its own branch for it, which returns 1 unless the chroma mode is 0, while input_frame_refusal calls it unsupported. I give it no entry in input_format_of, so its layout is unsupported, and the separate branch in the dispatcher stays as it is. Since packed is still false for it, the check on src_stride still applies to it too. Both answers therefore remain what they are now.

In the dispatcher, the exchanged triple must be built only when the format asks for it. Today a call with an unsupported code returns 1 without reading through dst_planes, and I do not want such a call to start depending on a valid pointer. So dst starts as dst_planes and is redirected to a local copy only under exchange_chroma. The PlanarCopyArgs has to be built after that decision, because it stores the pointer. The local copy lives until the function returns, which covers every kernel and copy that uses it.

Line doubling needs no change. The pass treats Cb and Cr in the same way and works on rows already in the target, so it can go on receiving dst_planes. The new packed codes use the same groups as YUY2 and UYVY, so whatever convert_packed does about crop columns and line doubling applies to them equally. I422 enters the branch that YV16 uses, including copy_yv16_to_420_even_rows when line_double is set.

For I422, consider a 16 by 4 frame with a stride of 16. The luma takes 64 bytes, the first chroma plane starts at offset 64 and the second at offset 96. The YV16 copies take the first plane as Cr, so with the exchanged triple they write it to the caller's Cb plane, which is what I422 means. At present the same frame is refused whatever its stride. Afterwards a stride of 0 or less gets "planar frames need a positive stride", and 4:4:4 gets "not coded in 4:4:4".

The refusal function becomes a short sequence over the layout: unsupported first, then 4:4:4, then the stride for planar layouts. For a planar frame that is wrong on both counts, the 4:4:4 text still comes before the stride text, as it does now. The clamped kernels probably limit Cb and Cr to the same range, in which case exchanging the planes cannot alter a clamped value. That is worth checking in the kernels, along with whether the code that stores incoming frames sizes them by a list of codes of its own.

A test should pin equivalence rather than literal pictures. Converting random bytes as YVYU must give the planes of a YUY2 conversion of the same bytes with Cb and Cr swapped, and likewise for VYUY against UYVY, the two unclamped pairs, and I422 against YV16. It should run over both targets, both values of progressive and line_double, and a cropped size. A second test should check that input_frame_refusal returns NULL for each new code with a positive stride and keeps its present texts for 4:4:4 and for ARGB.

@@ -11,39 +11,64 @@
 namespace tarnenc {
 namespace {
 
-bool packed_group_of(uint32_t fourcc, InputGroup* group) {
+// The 4:2:2 codes with Cb and Cr the other way round than in YUY2, UYVY and
+// YV16. Lower-case chroma letters mean not clamped, as in YuYv and UyVy.
+constexpr uint32_t FOURCC_YVYU = make_fourcc('Y', 'V', 'Y', 'U');  // Y0 Cr Y1 Cb, clamped
+constexpr uint32_t FOURCC_YvYu = make_fourcc('Y', 'v', 'Y', 'u');  // YVYU order, not clamped
+constexpr uint32_t FOURCC_VYUY = make_fourcc('V', 'Y', 'U', 'Y');  // Cr Y0 Cb Y1, clamped
+constexpr uint32_t FOURCC_VyUy = make_fourcc('V', 'y', 'U', 'y');  // VYUY order, not clamped
+constexpr uint32_t FOURCC_I422 = make_fourcc('I', '4', '2', '2');  // planar 4:2:2, Y Cb Cr
+
+enum class InputLayout { unsupported, packed, planar_420, planar_422 };
+
+// What the dispatcher needs to know of a code.
+struct InputFormat {
+  InputLayout layout;
+  InputGroup group;  // kernel group of a packed code; unused for the others
+  // Cb and Cr lie the other way round than the kernel or copy reads them. Not
+  // set for YV12: the 4:2:0 copies take the chroma order as an argument.
+  bool exchange_chroma;
+};
+
+InputFormat input_format_of(uint32_t fourcc) {
   switch (fourcc) {
     case FOURCC_BGR4:
     case FOURCC_BGRA:
-      *group = InputGroup::bgr4;
-      return true;
+      return {InputLayout::packed, InputGroup::bgr4, false};
     case FOURCC_R32C:
-      *group = InputGroup::r32c;
-      return true;
+      return {InputLayout::packed, InputGroup::r32c, false};
     case FOURCC_BGR3:
-      *group = InputGroup::bgr3;
-      return true;
+      return {InputLayout::packed, InputGroup::bgr3, false};
     case FOURCC_R24C:
-      *group = InputGroup::r24c;
-      return true;
+      return {InputLayout::packed, InputGroup::r24c, false};
     case FOURCC_VUYA:
-      *group = InputGroup::vuya;
-      return true;
+      return {InputLayout::packed, InputGroup::vuya, false};
     case FOURCC_YUY2:
     case FOURCC_YUYV:
-      *group = InputGroup::yuy2;
-      return true;
+      return {InputLayout::packed, InputGroup::yuy2, false};
     case FOURCC_YuYv:
-      *group = InputGroup::yuy2_unclamped;
-      return true;
+      return {InputLayout::packed, InputGroup::yuy2_unclamped, false};
     case FOURCC_UYVY:
-      *group = InputGroup::uyvy;
-      return true;
+      return {InputLayout::packed, InputGroup::uyvy, false};
     case FOURCC_UyVy:
-      *group = InputGroup::uyvy_unclamped;
-      return true;
+      return {InputLayout::packed, InputGroup::uyvy_unclamped, false};
+    case FOURCC_YVYU:
+      return {InputLayout::packed, InputGroup::yuy2, true};
+    case FOURCC_YvYu:
+      return {InputLayout::packed, InputGroup::yuy2_unclamped, true};
+    case FOURCC_VYUY:
+      return {InputLayout::packed, InputGroup::uyvy, true};
+    case FOURCC_VyUy:
+      return {InputLayout::packed, InputGroup::uyvy_unclamped, true};
+    case FOURCC_I420:
+    case FOURCC_YV12:
+      return {InputLayout::planar_420, InputGroup{}, false};
+    case FOURCC_YV16:
+      return {InputLayout::planar_422, InputGroup{}, false};
+    case FOURCC_I422:
+      return {InputLayout::planar_422, InputGroup{}, true};
     default:
-      return false;
+      return {InputLayout::unsupported, InputGroup{}, false};
   }
 }
 
@@ -114,19 +139,27 @@
   const int32_t w = int32_t(std::min(dst_width, src_width));
   const int32_t h = int32_t(std::min(dst_height, src_height));
   const int32_t m = chroma_mode & 3;
-  const PlanarCopyArgs planar = {dst_planes, dst_stride, dst_width,  dst_height, src,
+  const InputFormat format = input_format_of(fourcc);
+  const bool packed = format.layout == InputLayout::packed;
+  // A code of the other chroma order goes through the same kernel or copy, which
+  // then finds the target's Cb and Cr planes exchanged.
+  YCbCrPlanes exchanged;
+  const YCbCrPlanes* dst = dst_planes;
+  if (format.exchange_chroma) {
+    exchanged = {dst_planes->y, dst_planes->cr, dst_planes->cb};
+    dst = &exchanged;
+  }
+  const PlanarCopyArgs planar = {dst,        dst_stride, dst_width,  dst_height, src,
                                  src_stride, src_width,  src_height, crop_x,     crop_y};
-  InputGroup group;
-  const bool packed = packed_group_of(fourcc, &group);
   // The planar codes find their chroma planes after the luma rows: a stride of
   // zero or less would address them outside the frame.
   if (!packed && src_stride <= 0) return 1;
   if (packed) {
     if (m == CHROMA_MODE_444) return 1;
     if (m != 0)
-      convert_packed(cls, group, m, dst_planes, dst_stride, src, src_stride, w, h, crop_x, crop_y,
+      convert_packed(cls, format.group, m, dst, dst_stride, src, src_stride, w, h, crop_x, crop_y,
                      progressive != 0, line_double != 0);
-  } else if (fourcc == FOURCC_I420 || fourcc == FOURCC_YV12) {
+  } else if (format.layout == InputLayout::planar_420) {
     const ChromaOrder order = fourcc == FOURCC_I420 ? ChromaOrder::cb_first : ChromaOrder::cr_first;
     if (m == CHROMA_MODE_444) return 1;
     if (m == CHROMA_MODE_420) copy_planar_420(planar, order);
@@ -136,7 +169,7 @@
       else
         copy_yv12_to_422_interlaced(planar, order);
     }
-  } else if (fourcc == FOURCC_YV16) {
+  } else if (format.layout == InputLayout::planar_422) {
     if (m == CHROMA_MODE_444) return 1;
     if (m == CHROMA_MODE_420) {
       if (line_double)
@@ -157,14 +190,12 @@
 }  // namespace
 
 const char* input_frame_refusal(uint32_t fourcc, int32_t src_stride, int32_t chroma_mode) {
-  InputGroup group;
+  const InputLayout layout = input_format_of(fourcc).layout;
   const int32_t m = chroma_mode & 3;
-  if (packed_group_of(fourcc, &group)) return m == CHROMA_MODE_444 ? "not coded in 4:4:4" : nullptr;
-  if (fourcc == FOURCC_I420 || fourcc == FOURCC_YV12 || fourcc == FOURCC_YV16) {
-    if (m == CHROMA_MODE_444) return "not coded in 4:4:4";
-    return src_stride > 0 ? nullptr : "planar frames need a positive stride";
-  }
-  return "unsupported pixel format";
+  if (layout == InputLayout::unsupported) return "unsupported pixel format";
+  if (m == CHROMA_MODE_444) return "not coded in 4:4:4";
+  if (layout == InputLayout::packed || src_stride > 0) return nullptr;
+  return "planar frames need a positive stride";
 }
 
 int convert_picture_from_input_with_class(InputKernelClass cls, const YCbCrPlanes* dst_planes,
